Several checks in the run statistics tests pass without proving anything. A fit far from zero that should have no slope is not looked at, zero drift and zero scatter also pass for a fit that has neither, and the time axis compares tick labels but not where the ticks lie. The squares plot check passes when no y label is found, the drift plot check reads one label, and the flagged list is indexed even when it is too short. These checks should fail clearly when the reports go wrong. The program's behaviour stays as it is.

The common fault here is a test whose expectation is also met when the thing under test is missing. Such a check stays green through exactly the regressions it is meant to catch. I go through the places where a default value, an empty list or a skipped branch can satisfy the present lines, and I make each of them demand evidence first.

The first place is the repeat of the least-squares cases with t moved by 1.7e9. It compares the slope only under `c.has_slope` and the scatter only under `c.has_residual`, and it never looks at the flags of `shifted`. Take t = 7, 7, 7 with values 1, 2, 3. Near zero there is no slope and the intercept is the mean, 2. After the shift neither branch runs, so nothing is checked. If rounding at 1.7e9 made the three equal times look different, `shifted` could report a meaningless slope and the test would still pass.

With the new lines the same input must give `shifted.count` 3, `has_slope` false, `has_residual` false and an intercept of 2 within 1e-12. That tolerance is fair because, without a slope, the intercept depends on the values alone, and those are not shifted.

For cases with a slope, the shifted intercept is also ignored today. I do not want to compare it with a precomputed number, because it sits 1.7e9 away from the data, and a tiny error in the slope moves it visibly. What matters is the height of the line at the points. For slope 2 and intercept 1, the line at an original t of 3 must give 7, and so must the shifted line at 1.7e9 + 3. The products there are about 3.4e9, where neighbouring doubles lie roughly 5e-7 apart, so I allow 1e-5 rather than the 1e-6 used for the slope.

The second place is the drift of a whole run. `Fit` starts with zeros in `slope` and `residual_sd`, and its two flags say whether those numbers mean anything. The present lines assert `has_slope` for `kSpotX` only. The expectation that the `kSpotY` slope is 0 therefore also holds for a fit that was never made, and so does the expectation that the `kSpotX` scatter is 0. I assert both flags for both measures before reading the numbers, and I check that each fit rests on the 7 clean files. Since `kSpotY` does not drift, its scatter must be 0 as well, so one loop can serve both.

The flagged list right below has a different form of the same weakness. Its size is tested with `EXPECT_EQ`, which lets the test continue, and then elements 0 and 3 are read. If a regression left only three entries, element 3 would be read out of bounds, and the run could crash instead of giving a readable failure. An `ASSERT_EQ` on the size stops the test before that happens.

The same lines also say nothing about the two entries in the middle, nor about the flags of the first one or the name of the last one. I write the expected list out as `FlaggedFile` values and compare place, name and flags for each entry. The places run from 8 to 11, and the flags are "edge", "none", "damaged" and "unreadable". A swapped entry or a place counted from the wrong end now shows up with the name of the file concerned.

The third place is the time axis. Each tick has a value and a label, but the loop only compares the labels and checks that the values lie between `axis.low` and `axis.high`. An axis that puts every tick at 0 would pass with perfect labels, although the plot would be unreadable. So each case now also states where its first tick lies and how far apart the ticks are, in hours after the origin.

These numbers follow from the cases themselves. For 200 minutes starting at 08:00 UTC, the first tick is at 0 and the step is 0.5, so "10:30" must be at 1.5. For ten seconds the step is 2.0 / 3600. For twenty days at UTC-05:00 the run starts at 03:00 local time on 1 March, and local midnight on 3 March comes 45 hours later, so "03-08" must be at 165. The last case is the most useful one, because an offset applied with the wrong sign to the positions alone would put the ticks several hours off while the labels stayed right. A tolerance of 1e-6 hours is a few milliseconds, far below any step used here.

The plot tests have the remaining two gaps. In the drift plot only the last label is compared with 5, and only from above, so a lower end of -60 would pass that line. The comparison between the two plots would not help if both were wrong in the same way. I check the magnitude of every label instead. In the squares plot the loop over `YLabels(svg)` has no guard against an empty result, so a change in the label markup would silently turn it into no check at all. The drift test already asserts that its labels are not empty, and I do the same here for each case.

I considered putting the emptiness check into `YLabels` itself, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one there would hide which plot or case failed. Keeping the assertions beside the checks gives better messages. I also leave the other tolerances as they are, since nothing suggests they are wrong.

No production code is involved, and no existing expectation is weakened: the single-label comparison is covered by the loop, and the old flagged expectations are contained in the list. The new expectations follow from the documented meaning of `Fit`, `FlaggedFile` and `Tick`, so they should hold for the program as it stands. A full run of this test file still has to confirm that.

@@ -48,12 +48,26 @@
     if (c.has_residual) {
       EXPECT_NEAR(fit.residual_sd, c.residual_sd, 1e-12) << c.t.size();
     }
-    // Far from zero (seconds since 1970): the same slope and scatter.
+    // Far from zero (seconds since 1970): the same line and scatter, and
+    // still none where there is none.
     std::vector<double> far = c.t;
     for (double& t : far) t += 1.7e9;
     const Fit shifted = LeastSquares(far, c.v);
+    EXPECT_EQ(shifted.count, c.t.size());
+    EXPECT_EQ(shifted.has_slope, c.has_slope) << c.t.size();
+    EXPECT_EQ(shifted.has_residual, c.has_residual) << c.t.size();
     if (c.has_slope) {
       EXPECT_NEAR(shifted.slope, c.slope, 1e-6) << c.t.size();
+      // The line's height at the points; its intercept is 1.7e9 away from
+      // them, which costs digits.
+      for (std::size_t i = 0; i < far.size(); ++i) {
+        EXPECT_NEAR(shifted.intercept + shifted.slope * far[i], c.intercept + c.slope * c.t[i],
+                    1e-5)
+            << c.t.size() << ", point " << i;
+      }
+    } else {
+      // The mean, whatever the place.
+      EXPECT_NEAR(shifted.intercept, c.intercept, 1e-12) << c.t.size();
     }
     if (c.has_residual) {
       EXPECT_NEAR(shifted.residual_sd, c.residual_sd, 1e-6) << c.t.size();
@@ -110,14 +124,28 @@
   EXPECT_DOUBLE_EQ(st.clean_stats[kSpotX].Max(), 3);
   EXPECT_DOUBLE_EQ(st.all_stats[kSpotX].Max(), 40);
   EXPECT_DOUBLE_EQ(st.all_stats[kSpotX].Min(), -30);
-  ASSERT_TRUE(st.drift[kSpotX].has_slope);
+  // A fit without a slope or a scatter holds zeros, which would pass for no
+  // drift and no scatter: so first that it has both.
+  for (const Measure m : {kSpotX, kSpotY}) {
+    EXPECT_EQ(st.drift[m].count, 7u) << kMeasureKeys[m];
+    ASSERT_TRUE(st.drift[m].has_slope) << kMeasureKeys[m];
+    ASSERT_TRUE(st.drift[m].has_residual) << kMeasureKeys[m];
+    EXPECT_NEAR(st.drift[m].residual_sd, 0, 1e-9) << kMeasureKeys[m];
+  }
   EXPECT_NEAR(st.drift[kSpotX].slope, 3, 1e-9);  // per hour
   EXPECT_NEAR(st.drift[kSpotY].slope, 0, 1e-9);
-  EXPECT_NEAR(st.drift[kSpotX].residual_sd, 0, 1e-9);
-  EXPECT_EQ(run.Flagged().size(), 4u);
-  EXPECT_EQ(run.Flagged()[0].name, "edge.jpg");
-  EXPECT_EQ(run.Flagged()[0].place, 8u);
-  EXPECT_EQ(run.Flagged()[3].flags, "unreadable");
+  const std::vector<FlaggedFile> flagged = {
+      {8, "edge.jpg", "edge"},
+      {9, "none.jpg", "none"},
+      {10, "damaged.jpg", "damaged"},
+      {11, "broken.jpg", "unreadable"},
+  };
+  ASSERT_EQ(run.Flagged().size(), flagged.size());
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_EQ(run.Flagged()[i].place, flagged[i].place) << flagged[i].name;
+    EXPECT_EQ(run.Flagged()[i].name, flagged[i].name);
+    EXPECT_EQ(run.Flagged()[i].flags, flagged[i].flags) << flagged[i].name;
+  }
   EXPECT_FALSE(st.whole_differs);
 }
 
@@ -149,20 +177,29 @@
   struct Case {
     double hours;
     std::int32_t offset;
+    double first, step;  // the first tick and the distance between ticks, in hours
     std::vector<std::string> labels;
   } cases[] = {
       // 200 minutes from 08:00 UTC, shown at UTC+01:00: every half hour.
-      {200.0 / 60, 3600, {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00"}},
+      {200.0 / 60, 3600, 0, 0.5, {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00"}},
       // Ten seconds: every two seconds, with the seconds.
-      {10.0 / 3600, 0, {"08:00:00", "08:00:02", "08:00:04", "08:00:06", "08:00:08", "08:00:10"}},
-      // Twenty days at UTC-05:00: every five days, at local midnights.
-      {480, -5 * 3600, {"03-03", "03-08", "03-13", "03-18"}},
+      {10.0 / 3600,
+       0,
+       0,
+       2.0 / 3600,
+       {"08:00:00", "08:00:02", "08:00:04", "08:00:06", "08:00:08", "08:00:10"}},
+      // Twenty days at UTC-05:00: every five days, at local midnights (the
+      // run starts at 03:00 on 03-01, 45 hours before the first).
+      {480, -5 * 3600, 45, 120, {"03-03", "03-08", "03-13", "03-18"}},
   };
   constexpr double kOrigin = 1772352000;  // 2026-03-01T08:00:00Z
   for (const Case& c : cases) {
     const Axis axis = TimeAxis(0, c.hours, kOrigin, c.offset, 8);
     std::vector<std::string> labels;
     for (const Tick& t : TicksOf(axis)) {
+      // Where the label says, not only in the right order.
+      EXPECT_NEAR(t.value, c.first + c.step * static_cast<double>(labels.size()), 1e-6)
+          << c.hours << ", " << t.label;
       labels.push_back(t.label);
       EXPECT_GE(t.value, axis.low);
       EXPECT_LE(t.value, axis.high);
@@ -192,7 +229,10 @@
       DriftPlot(with_outlier.Points(), with_outlier.Statistics(), CentroidRule::kFirst100);
   ASSERT_FALSE(YLabels(plain).empty());
   EXPECT_EQ(YLabels(outlier), YLabels(plain));
-  EXPECT_LT(std::stod(YLabels(plain).back()), 5);
+  // Both ends of the scale stay near the clean files' values.
+  for (const std::string& label : YLabels(plain)) {
+    EXPECT_LT(std::abs(std::stod(label)), 5) << label;
+  }
   // A triangle on the top edge for SpotX, besides the legend's; SpotY (1) is
   // inside the scale, a square.
   EXPECT_EQ(Count(plain, "l4 8h-8z"), 1u);
@@ -217,8 +257,12 @@
     run.Add("edge.jpg", Spot(-70, 70, 10, 1), false, std::nullopt);
     const std::string svg =
         ScatterPlot(run.Points(), run.Statistics(), CentroidRule::kFirst100, 80.0);
+    const std::vector<std::string> labels = YLabels(svg);
+    ASSERT_FALSE(labels.empty()) << c.x;
     // Ticks a pixel or less apart, not the search square's tens.
-    for (const std::string& label : YLabels(svg)) EXPECT_LT(std::abs(std::stod(label) - c.y), 4);
+    for (const std::string& label : labels) {
+      EXPECT_LT(std::abs(std::stod(label) - c.y), 4) << label;
+    }
     EXPECT_EQ(svg.find(">centre out of view<") == std::string::npos, c.centre) << c.x;
     EXPECT_EQ(Count(svg, "l4 -8h-8z") + Count(svg, "l8 4v-8z") + Count(svg, "l4 8h-8z"), 2u)
         << "the outlier on the edge, and the legend's triangle";
